The bone vibrator's speech input level is a special case spelled out twice: the literal "BoneSpeechInput" appears in both applyDefaultInputLevels and storeDefaultInputLevels, each beside a separate path for the other transducers. If one copy drifts, a saved level silently stops being the next test's default. Keep the speech key and its default in one place each, with the same stored names, defaults and levels as today.

Both level loops treat speech as if the bone vibrator needed different logic, but only the key text and the default differ. In applyDefaultInputLevels, the kBone branch reads "BoneSpeechInput" with default 40, and the code after the branch reads speechKey(t) with default 70. Both assign the result, cast to float, to the same field, record.speech[0][t].dialLevel. storeDefaultInputLevels repeats the split: it computes speech once, then writes it under the literal in the branch and under speechKey(t) after it. The cause is that speechKey doesn't know about the bone vibrator: for that slot it would return "SpeechInput_1", a name neither loop uses. Each caller therefore has to remember the exception.

I want speechKey to return the right name for any transducer, with a small defaultSpeechInputLevel beside it for the 40 or 70. Each loop can then handle speech in one statement ahead of the kBone check, and the branch keeps only what really differs, namely the restricted range of tone frequencies. A shared constant for the literal would stop the two spellings drifting apart, but it would leave both duplicated paths in place. A single traversal serving both reading and writing would go further, but it would have to cope with float, 32-bit and 16-bit fields and with clamping on one side only, which is a lot of machinery for this problem.

For the bone vibrator, t is 1. With nothing stored, the present branch asks for "BoneSpeechInput" and gets 40; afterwards speechKey(1) gives that same name and defaultSpeechInputLevel(1) gives 40, so the field still holds 40. For the speakers, t is 2, and both versions read "SpeechInput_2" with default 70. When storing a bone speech level of 45, the rounded int 45 goes to "BoneSpeechInput" either way. The names must stay exactly as they are, because users' stored preferences depend on them.

The order of accesses doesn't change either: speech is already the first value read or written for each transducer in both branches. kBone has to be declared before speechKey, so it moves up, and its comment should mention the speech helpers as well as the loops. The comment in storeDefaultInputLevels says the bone branch writes the speech key, which will no longer be true, so it needs rewording. The remark about 40 and 70 dB HL belongs with the new default function. The tone and broad-band handling stays where it is, since the bone vibrator really does skip part of it.

A test should pin down the names and defaults separately, because a round trip alone would still pass if both directions used the same wrong key. With an empty store, the bone speech level should be 40 and the speakers' 70. After storing distinct levels, "BoneSpeechInput" and "SpeechInput_2" should each hold their own value, and "SpeechInput_1" should not have been written. A new test started from that store should then load both levels back.

@@ -42,18 +42,28 @@
 {
     return QStringLiteral("NB Input_%1 %2").arg(transducer).arg(frequencyKey(frequency));
 }
+
+// Index of the bone vibrator's slot in the per-transducer arrays; the speech helpers below and both
+// level loops treat this slot separately.
+constexpr int kBone = static_cast<int>(TransducerType::BoneVibrator);
+
 QString speechKey(int transducer)
 {
+    // The bone vibrator's speech level is stored under a name of its own, without a number.
+    if (transducer == kBone)
+        return QStringLiteral("BoneSpeechInput");
     return QStringLiteral("SpeechInput_%1").arg(transducer);
 }
+int defaultSpeechInputLevel(int transducer)
+{
+    // The bone vibrator's speech level defaults to 40 dB HL, while every other transducer defaults
+    // to 70.
+    return transducer == kBone ? 40 : 70;
+}
 QString broadBandKey(int transducer)
 {
     return QStringLiteral("BroadBandInput_%1").arg(transducer);
 }
-
-// Index of the bone vibrator's slot in the per-transducer arrays; both level loops treat this slot
-// separately.
-constexpr int kBone = static_cast<int>(TransducerType::BoneVibrator);
 
 template<std::size_t N> QString trimmedDisplayText(const char (&field)[N])
 {
@@ -115,11 +125,9 @@
 {
     for (int t = 0; t < kTransducerTypes; ++t) {
         ToneLevelResult &tone = record.toneLevel[0][t];
+        record.speech[0][t].dialLevel =
+            static_cast<float>(preferences.readInt(kSettings, speechKey(t), defaultSpeechInputLevel(t)));
         if (t == kBone) {
-            // The bone vibrator's speech level defaults to 40 dB HL, while every other transducer
-            // defaults to 70.
-            record.speech[0][t].dialLevel =
-                static_cast<float>(preferences.readInt(kSettings, QStringLiteral("BoneSpeechInput"), 40));
             // Only indices from the first bone frequency to the last conventional frequency are
             // read. The bone tone levels outside that range stay at the zero left by the reset,
             // and its broad-band and narrow-band levels are never read.
@@ -128,7 +136,6 @@
                     preferences.readInt(kSettings, boneInputLevelName(f), defaultBoneInputLevel(f)));
             continue;
         }
-        record.speech[0][t].dialLevel = static_cast<float>(preferences.readInt(kSettings, speechKey(t), 70));
         record.broadBand[0][t].dialLevel = preferences.readInt(kSettings, broadBandKey(t), 70);
         for (int f = 0; f < kFrequencyCount; ++f) {
             tone.dialLevel[f] = dialLevel(preferences.readInt(kSettings, toneKey(t, f), 70));
@@ -155,15 +162,14 @@
         // The speech level is a float in the record but is stored as an int, rounded to the
         // nearest value, so 70.4 is saved as 70 and 70.5 as 71.
         const int speech = static_cast<int>(std::lround(record.speech[0][t].dialLevel));
-        // This mirrors the bone branch of applyDefaultInputLevels: it writes only the speech key
-        // and the 250 Hz to last conventional frequency keys.
+        preferences.writeInt(kSettings, speechKey(t), speech);
+        // This mirrors the bone branch of applyDefaultInputLevels: after the speech level it writes
+        // only the 250 Hz to last conventional frequency keys.
         if (t == kBone) {
-            preferences.writeInt(kSettings, QStringLiteral("BoneSpeechInput"), speech);
             for (int f = kFirstBoneFrequency; f <= kLastConventionalFrequency; ++f)
                 preferences.writeInt(kSettings, boneInputLevelName(f), tone.dialLevel[f]);
             continue;
         }
-        preferences.writeInt(kSettings, speechKey(t), speech);
         preferences.writeInt(kSettings, broadBandKey(t), record.broadBand[0][t].dialLevel);
         for (int f = 0; f < kFrequencyCount; ++f) {
             preferences.writeInt(kSettings, toneKey(t, f), tone.dialLevel[f]);
